The in-game ad tests only follow videos that are watched to the end. Nothing checks that closing a rewarded video early withholds the reward, either for the dropped item or for the revive. A regression that paid out on any close would go unnoticed. The drop-ad button is also pressed only once, so nothing covers its third press taking it away or its return after 30 counted seconds. Please cover these cases in the real game, headless, including a close shortly before the video's end. The existing checks must all stay.

The main test presses the drop-ad button, watches the video for `kRewardedVideoLength + 0.1` seconds, closes it, and counts one more draggable body in front of the player. Later it lets the player die of thirst, presses the revive button, and watches that video for the same length. Both rewarded paths are therefore exercised only when the reward is due.

That leaves the opposite half of the contract untested. If the game granted the item or the revive whenever a video closes, without looking at whether it finished, both sections would still pass. The ad network reports the two endings differently: a finished callback followed by a close with true, or a close with false and no finished callback. The game has to respect that difference, and a test through the real scenes is the right place to pin it down.

The drop-ad button has its own rule, declared beside `AdMapController`. The third press, `kDropAdPresses`, takes the button away, and `kSecondsBeforeDropAdReturns` counted seconds must pass before it returns. The main test presses it once, so it never reaches that rule.

I could stretch the main test to cover all of this, but it is already a long chain where any fatal assertion hides what follows. Separate tests on the same fixture start from a fresh game and have names that say what broke. The main test keeps its order and all of its checks.

The new tests need steps that the main test has inline: waiting for an offer and pressing it, finding the drop point, counting bodies near it, and dying of thirst. Copying them would let the copies drift apart, so I move them into the fixture as `pressDropAd`, `dropPoint`, `bodiesNear` and `dieAndPressRevive`, and the main test calls them too. `bodiesNear` returns a count instead of a vector, because only the size is ever compared.

`dropPoint` stays separate from `bodiesNear` on purpose. The present code fixes the point once, before the reward, and measures both times against it. Recomputing it on each count would let a small movement of the player shift the sphere between the two measurements. The callers keep the point in `dropAt`, as the main test does now.

These helpers contain fatal assertions, and in GoogleTest such a failure returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing offer stops the test there and does not run on into a null video or a null `EatManager::instance`.

`watchAndClose` already takes the number of seconds, so it serves early closes as it is. I sharpen it with a check that `finished()` on the video agrees with whether `s` reaches `kRewardedVideoLength`. Without that, a test could believe it closed early while the video had in fact ended. It also checks that no rewarded video remains after the close, just as the main test does for the interstitial.

The drop-ad test closes its three videos after 1 second, after half the length and half a second before the end. With a length of 15 seconds, the last one is 14.5 seconds, or 870 frames at 60 per second. The click on the close button takes two more frames, so the close still lands before 15 seconds. For comparison, the main test's 15.1 seconds is 906 frames, which is past the end. If the game paid out on every close, the present test would still see its one extra body and pass, while the new one would count `before + 1` where it expects `before`.

The body count is taken again for each press, after the offer is up, as the main test does. A single baseline at the start of the scene would also cover the moments when objects are still settling, and a change there would have nothing to do with ads. `pressDropAd` waits up to six seconds for both a showable video and an active button, because the network needs about three seconds to load the next ad and the game probably looks at the button only once per counted second.

After the third press the button must be inactive, and it must come back within 40 further seconds of frames. The return time is measured in game time, since the controller counts game seconds and stands still when time does. The count is in whole seconds, so the press can fall just before a tick, and 30 counted seconds may then span only about 29. The bound is therefore `kSecondsBeforeDropAdReturns - 1.1`, or 28.9 seconds. It tolerates that phase and the frame rounding, yet still catches a button that returns with the next loaded video. A last press then shows that the returned button really opens a video.

For the revive, the test dies the same way as the main one and closes the video half a second before the end. It runs one more second of frames so that a late callback would have its chance, then requires `IsGameOver()` to still hold. It also requires health and hydration to be below half of their maximums, because half is exactly what a granted revive restores. The meters were set to 1 before death, so the two outcomes are easy to tell apart.

I leave some tempting checks out of the early-close tests. The counts of the "Reklama drop" and "Reklama revive" lines and of the analytics events are asserted today only after a full watch. Whether they are written at the press or at the reward would have to be checked in the ad manager. The player-visible outcome, no item and no revive, states the requirement without depending on that.

Only test code changes, and the headers already included declare everything it needs. The comment at the top of the file tells the story these tests follow, so I extend it with the early close and the third press. The new tests simulate under two minutes of play between them, in headless frames, so they should add little to the run.

@@ -2,7 +2,8 @@
 // the menu's Play into the game scene, with the house network set up by the build's key. The
 // banner and the drop-ad button come up; the button's video, watched to its end, drops an item;
 // the revive offer's video revives; a timed interstitial follows its countdown and is closed. A
-// build whose key is wrong plays on without ads.
+// video closed before its end gives nothing, neither the item nor the revive; the third press of
+// the drop-ad button takes it away for a while. A build whose key is wrong plays on without ads.
 #include "app/GameRuntime.h"
 
 #include "engine/core/Application.h"
@@ -84,12 +85,38 @@
         game->input.keyUp(k);
         e().step();
     }
-    // The rewarded video on screen, watched for `s` seconds, then closed.
+    // The rewarded video on screen, watched for `s` seconds, then closed: after its end when `s`
+    // reaches the video's length, early otherwise.
     void watchAndClose(double s) {
         ASSERT_NE(net->rewardedVideo(), nullptr) << "no rewarded video";
         seconds(s);
+        EXPECT_EQ(net->rewardedVideo()->finished(), s >= platform::HouseAdNetwork::kRewardedVideoLength)
+            << "after " << s << " s";
         click(&net->rewardedVideo()->closeButton()->gameObject());
+        EXPECT_EQ(net->rewardedVideo(), nullptr);
         EXPECT_FALSE(platform::Ads::isFullScreenAdShowing());
+    }
+    // Waits for the drop-ad button with a video behind it, and presses it.
+    void pressDropAd() {
+        auto offered = [&] {
+            return platform::Ads::canShow(platform::AdType::RewardedVideo) && dropAdButton()->activeSelf();
+        };
+        ASSERT_TRUE(e().stepUntil(offered, 6 * 60)) << "no drop-ad offer";
+        click(dropAdButton());
+        ASSERT_TRUE(platform::Ads::isFullScreenAdShowing()) << "the drop-ad button showed no video";
+    }
+    // Dying of thirst with a video loaded: the meters run out (quickly here), the game stops, and
+    // the game-over panel's revive button plays the revive video.
+    void dieAndPressRevive() {
+        ASSERT_TRUE(e().stepUntil([] { return platform::Ads::canShow(platform::AdType::RewardedVideo); }, 5 * 60));
+        EatManager* eat = EatManager::instance;
+        ASSERT_NE(eat, nullptr);
+        eat->currentDehydration = 1.0f;
+        eat->currentHealth = 1.0f;
+        ASSERT_TRUE(e().stepUntil([eat] { return eat->IsGameOver(); }, 30 * 60)) << "never died of thirst";
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        click(e().find("ReviveButton"));
+        ASSERT_TRUE(platform::Ads::isFullScreenAdShowing()) << "the revive button showed no video";
     }
     int reported(const std::string& name) const {
         int n = 0;
@@ -97,6 +124,18 @@
         return n;
     }
     engine::GameObject* dropAdButton() const { return AdMapController::instance->dropAdButton; }
+    // Where the drop-ad reward puts its item: in front of the player, as the player stands now.
+    static glm::vec3 dropPoint() {
+        engine::Transform& player = GameModeManager::instance->player->transform();
+        return player.position() + player.forward() * 2.0f + glm::vec3(0.0f, 1.4f, 0.0f);
+    }
+    // How many active draggable bodies are within a metre of a point.
+    int bodiesNear(const glm::vec3& at) {
+        int n = 0;
+        for (const Grabbex::DraggableRigidbody* b : e().findObjectsOfType<Grabbex::DraggableRigidbody>())
+            n += b->gameObject().activeInHierarchy() && glm::distance(b->transform().position(), at) < 1.0f;
+        return n;
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<app::GameRuntime> game;
@@ -117,38 +156,21 @@
     AdMapController::instance->adsTimerWindow->setActive(false);
 
     // The drop-ad button: a video; Escape while it plays does not pause the game behind it.
-    click(dropAdButton());
-    ASSERT_TRUE(platform::Ads::isFullScreenAdShowing());
+    ASSERT_NO_FATAL_FAILURE(pressDropAd());
     key(engine::KeyCode::Escape);
     EXPECT_FALSE(PauseMenu::instance->isOpen()) << "a key meant for the ad reached the game";
     // What stands in front of the player before the reward, to find what the reward put there.
-    engine::Transform& player = GameModeManager::instance->player->transform();
-    const glm::vec3 dropAt = player.position() + player.forward() * 2.0f + glm::vec3(0.0f, 1.4f, 0.0f);
-    auto bodiesNearDrop = [&] {
-        std::vector<const Grabbex::DraggableRigidbody*> near;
-        for (const Grabbex::DraggableRigidbody* b : e().findObjectsOfType<Grabbex::DraggableRigidbody>())
-            if (b->gameObject().activeInHierarchy() && glm::distance(b->transform().position(), dropAt) < 1.0f)
-                near.push_back(b);
-        return near;
-    };
-    const auto before = bodiesNearDrop();
+    const glm::vec3 dropAt = dropPoint();
+    const int before = bodiesNear(dropAt);
     watchAndClose(platform::HouseAdNetwork::kRewardedVideoLength + 0.1);
     e().step();
     EXPECT_EQ(log.count("Reklama drop"), 1) << "the item drop was not asked for";
-    EXPECT_EQ(bodiesNearDrop().size(), before.size() + 1) << "no item dropped in front of the player";
+    EXPECT_EQ(bodiesNear(dropAt), before + 1) << "no item dropped in front of the player";
     EXPECT_EQ(reported("Ad For SpawnItem"), 1);
 
-    // Dying of thirst: the meters run out (quickly here), the game stops, and the game-over
-    // panel's revive button plays the revive video; watched to its end, it revives at half meters.
-    ASSERT_TRUE(e().stepUntil([] { return platform::Ads::canShow(platform::AdType::RewardedVideo); }, 5 * 60));
+    // The revive video after a death, watched to its end, revives at half meters.
+    ASSERT_NO_FATAL_FAILURE(dieAndPressRevive());
     EatManager* eat = EatManager::instance;
-    ASSERT_NE(eat, nullptr);
-    eat->currentDehydration = 1.0f;
-    eat->currentHealth = 1.0f;
-    ASSERT_TRUE(e().stepUntil([eat] { return eat->IsGameOver(); }, 30 * 60)) << "never died of thirst";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    click(e().find("ReviveButton"));
-    ASSERT_TRUE(platform::Ads::isFullScreenAdShowing()) << "the revive button showed no video";
     watchAndClose(platform::HouseAdNetwork::kRewardedVideoLength + 0.1);
     e().step();
     EXPECT_EQ(log.count("Reklama revive"), 1) << "the revive was not asked for";
@@ -181,6 +203,49 @@
     logFile << std::ifstream(dir.file("roadside.log")).rdbuf();
     EXPECT_FALSE(logFile.str().empty());
     EXPECT_EQ(logFile.str().find(kKey), std::string::npos);
+}
+
+TEST_F(AdsInGame, VideosClosedEarlyDropNothingAndTheThirdPressTakesTheButtonAway) {
+    start(kKey);
+
+    // Three presses, the videos closed soon, halfway and just before the end: no item for any.
+    const double length = platform::HouseAdNetwork::kRewardedVideoLength;
+    int presses = 0;
+    double pressedAt = 0.0; // game time of the last press
+    for (double watched : {1.0, 0.5 * length, length - 0.5}) {
+        ASSERT_NO_FATAL_FAILURE(pressDropAd()) << "press " << presses + 1;
+        ++presses;
+        pressedAt = engine::Time::time();
+        const glm::vec3 dropAt = dropPoint();
+        const int before = bodiesNear(dropAt);
+        watchAndClose(watched);
+        e().step();
+        EXPECT_EQ(bodiesNear(dropAt), before) << "an item for a video closed after " << watched << " s";
+    }
+
+    // The last press took the button away; it comes back once its seconds are counted. They are
+    // whole seconds, the first of which may already have been running at the press.
+    ASSERT_EQ(presses, AdMapController::kDropAdPresses);
+    EXPECT_FALSE(dropAdButton()->activeSelf()) << "the third press left the button";
+    ASSERT_TRUE(e().stepUntil([&] { return dropAdButton()->activeSelf(); }, 40 * 60)) << "the button never returned";
+    EXPECT_GT(engine::Time::time() - pressedAt, AdMapController::kSecondsBeforeDropAdReturns - 1.1);
+
+    // And it offers a video again.
+    ASSERT_NO_FATAL_FAILURE(pressDropAd());
+    watchAndClose(1.0);
+}
+
+TEST_F(AdsInGame, AReviveVideoClosedEarlyDoesNotRevive) {
+    start(kKey);
+    ASSERT_NO_FATAL_FAILURE(dieAndPressRevive());
+    watchAndClose(platform::HouseAdNetwork::kRewardedVideoLength - 0.5);
+    // Time for a late callback to do harm.
+    seconds(1);
+    EatManager* eat = EatManager::instance;
+    EXPECT_TRUE(eat->IsGameOver()) << "a video closed early revived the player";
+    // A revive would have filled the meters to half.
+    EXPECT_LT(eat->currentHealth, 0.5f * eat->maxHealth);
+    EXPECT_LT(eat->currentDehydration, 0.5f * eat->maxDehydration);
 }
 
 TEST_F(AdsInGame, AWrongKeyPlaysOnWithoutAds) {
